The quick simulator's injury test only ever hurts a home player, and it does not check who the checker is. It should also cover an injured away player and confirm that the checker belongs to the other team, so that mixed-up sides cannot pass.

The loop in AnInjuryIsFollowedByTheOtherTeamsCheckOnTheInjuredPlayer calls PostInjury with s.simulator.second() for seeds 1 to 30, so the home team is hurt each time. The expected side words are therefore constants: kHomeFlag is 1 and kCheckerHomeFlag is 0. A simulator that wrote those two constants whatever team it was given would pass. The check event's kCheckedId is compared with the injured player, but kCheckerId is not read, so a checker from the injured player's own team would also go unnoticed.

I extend the loop to 60 seeds and choose the side from the seed: seeds 1 to 30 keep hurting the home team, and seeds 31 to 60 hurt the away team. Alternating sides within the existing 30 seeds would be shorter, but it would take half the draws away from the home case. A nested loop over the teams would also work, but it would re-indent the whole body for no gain. The skater whose D1 is set to 60 has to come from the checking team, so that choice follows the side too.

With seed 30 the expectations stay as they are today: kHomeFlag 1 and kCheckerHomeFlag 0. Seed 31 is not played at present. With the wider loop it must give kHomeFlag 0 and kCheckerHomeFlag 1, and the injured player must be found in the first side's roster with kSimInjured set.

For the checker I look up kCheckerId with FindRosterIndex on the checking side, which returns -1 when the player is not there. I do not pin one particular skater, because other skaters on the ice may probably be drawn as well. I also expect injuredCount to be 0 on the checking side. At seed 31 this matters most, since the home team had an injury in the game before and the set-up has to drop it. A SCOPED_TRACE of the seed tells which half a failure belongs to, and the comment about 30 seeds has to change with the count.

@@ -186,26 +186,34 @@
 
 TEST(QuickSimEvents, AnInjuryIsFollowedByTheOtherTeamsCheckOnTheInjuredPlayer) {
   SimLeague s;
-  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+  // Seeds 1 to 30 hurt a home player and seeds 31 to 60 an away player, so that both values of the
+  // side words are seen.
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    const bool homeHurt = seed <= 30;
     core::SeedRandom(seed);
     s.ResetGame();
     OnTheIce(s);
-    s.Skater(SimLeague::kAway, 0).Set(SkaterRecord::D1, 60);  // somebody able to check
-    s.simulator.PostInjury(s.simulator.second());
+    TeamSimulator& hurt = homeHurt ? s.simulator.second() : s.simulator.first();
+    const TeamSimulator& checking = homeHurt ? s.simulator.first() : s.simulator.second();
+    s.Skater(homeHurt ? SimLeague::kAway : SimLeague::kHome, 0).Set(SkaterRecord::D1, 60);  // somebody able to check
+    s.simulator.PostInjury(hurt);
     ASSERT_EQ(s.events.size(), 2u);
     using I = core::InjuryEvent;
     using C = core::CheckEvent;
     ASSERT_EQ(s.events[0].type, core::kEvtInjury);
     ASSERT_EQ(s.events[1].type, core::kEvtCheck3);
     const int injured = s.events[0].Get<I>(I::kPlayerId);
-    EXPECT_EQ(s.events[0].Get<I>(I::kHomeFlag), 1);
+    EXPECT_EQ(s.events[0].Get<I>(I::kHomeFlag), homeHurt ? 1 : 0);
     EXPECT_EQ(s.events[1].Get<C>(C::kCheckedId), injured);
-    EXPECT_EQ(s.events[1].Get<C>(C::kCheckerHomeFlag), 0);
-    const TeamSimulator& t = s.simulator.second();
-    // The same simulator serves all 30 seeds, so a count of 1 each time also shows that the set-up
+    EXPECT_EQ(s.events[1].Get<C>(C::kCheckerHomeFlag), homeHurt ? 0 : 1);
+    EXPECT_GE(checking.FindRosterIndex(s.events[1].Get<C>(C::kCheckerId), false), 0)
+        << "the checker is a skater of the other team";
+    // The same simulator serves all 60 seeds, so these counts each time also show that the set-up
     // drops the injury of the seed before.
-    EXPECT_EQ(t.injuredCount, 1);
-    EXPECT_TRUE(t.roster[static_cast<std::size_t>(t.FindRosterIndex(injured, false))].status & kSimInjured);
+    EXPECT_EQ(hurt.injuredCount, 1);
+    EXPECT_EQ(checking.injuredCount, 0);
+    EXPECT_TRUE(hurt.roster[static_cast<std::size_t>(hurt.FindRosterIndex(injured, false))].status & kSimInjured);
     const int kind = s.events[0].Get<I>(I::kKind), days = s.events[0].Get<I>(I::kLengthDays);
     EXPECT_TRUE((kind == 3 && days == 1) || (kind == 1 && days >= 0 && days <= 20));
   }
